The scan list tests check the DCS code list less closely than the tone list. Extend them so that the code list is held to the same rules: clicks at its outer edges and on RESET, a second click that unmarks a cell, the redraw of a single code cell against a redraw of the whole list, switching back to the tones with the code marks kept, and the hover frame in row 10, where codes and command cells meet. A mistake that affects just the codes could pass unnoticed today. The existing checks stay, and the program itself does not change.

The scan list shows two different grids in one image. According to scan_list.h, the tones sit in 5 columns of 50 pixels and the 104 codes in 10 columns of 25 pixels, with the command cells in row 10 of both. A fault in the hit-test or the drawing can therefore affect one list and spare the other. I want the tests to treat the code list as a full counterpart of the tone list, because the narrower cells are where an arithmetic slip is more likely.

The click table shows the imbalance. Its last rows click code 57 and the code grid line at x = 4, but the RESET row beside them has codes set to false. Nothing in those rows clicks past an edge of the code grid. I add the first code, code 99 at the end of a row, the three outside positions x = 3, x = 255 and y = 137, and RESET, all with codes set to true. The table already carries the expected click and the expected mark, so these cases need no new machinery.

The loop that consumes the table clicks a position and compares the marks and ScanListKind afterwards. For the code 57 row this means that today one click must give Toggled and leave only code mark 57 set. With the new lines the same row is clicked a second time, must give Toggled again, and must leave both mark arrays equal to those of a default TAnalyserControls. Rows that expect None, Reset or Close skip this step through the continue, because a second click there has no mark to take away.

I compare whole arrays for that second click instead of the single mark. A toggle that clears the right code but sets a tone by mistake would pass a check of one element. ToneMarks and CodeMarks are both std::array members, so a plain EXPECT_EQ against TAnalyserControls{} covers them without another pair of loops. It also keeps the check free of a branch on row.codes.

For the drawing I need a pixel that tells a marked code cell from an unmarked one. The tone checks use offsets such as ToneX(9) - 20, which fall on the fill of a wide cell. A code cell is half as wide, and I would have to guess where its text begins before I could name a pure fill pixel. Guessing that would tie the test to the glyph layout, which is not what it should pin down.

So I compare the centre pixel of the cell before and after marking. The existing comment says that a marked cell is filled lit with dim text, and an unmarked cell is probably the reverse, as the dim fill checked in tone cell 9 suggests. The centre pixel then changes whether it lies on a digit or on the fill. The fixture gets a small accessor, CodePixel, for this, since two tests read the same place. The price is that these checks prove a visible change and not the exact colour, which I accept for the code cells.

The next gap is the way back from the codes. The new test starts on the code list, marks code 57, unmarks it and expects the pixel to return to its first value. Then it marks codes 57 and 103 and clicks the switch cell at (130, 130), which must give SwitchList and set ScanListKind to false. A tone marked there must disappear on RESET, while both code marks stay. This pins down that RESET follows the list being shown in this direction too.

After the RESET on the tones, the test clicks the switch cell once more. ScanListKind must be true again, and the centre of code 57 must differ from its unmarked value. That last check matters because the marks could survive in the controls while the redrawn list fails to show them. A user who marks codes, looks at the tones and comes back expects to see the choice still there.

The index rule of RenderScanList deserves its own case for the codes. The header states that an index above 0 redraws only that tone or code cell and that an index of 0 or less redraws everything. The tone version stains cell 30 and looks at whether the stain survives. I do the same with code 30: after index 1 the stain must still be there and code 1 must have changed, and after index 0 the stain must be gone, with codes 0 and 1 both drawn as marked.

I use pure red for that stain and not 0, because the centre pixel may lie on a digit, and I do not want to depend on the text colour being something other than black. The colours named for the display are greys, so red should not occur in the list. The same test sets ToneMarks[2] and expects code 2 to keep its plain pixel. This catches a renderer that reads the wrong mark array, which identical numbers in both lists would otherwise hide.

The hover checks for the codes stop at cell 45: it is framed, and EraseHoverFrame turns its left edge dim again. I add that moving 5 pixels inside the same cell returns false, and that HoverCell is still 45 after the erase, because the header promises that the cell stays recorded. Then the mouse goes to code 103, whose left edge at x = 80 must become lit with HoverKind equal to kHoverCode.

From there the mouse moves to (130, 130) with codes still true. The present lines do not try this position on the code list; the new ones expect kCellSwitchList with kHoverCommand, the edge at x = 80 dim again and the edge at x = 105 lit. This is the place where the 25-pixel cells give way to the 50-pixel command cells, so a wrong boundary would show up here. I leave out the colour that erasing gives on a marked cell, because the header only calls it the cell colour and HoverScanList receives no marks, so that point still has to be checked first.

@@ -29,6 +29,10 @@
     void Show(bool codes) {
         ctl.ScanListKind = codes;
         RenderScanList(list, ctl, -1, codes);
+    }
+    // The centre pixel of code cell n. A mark swaps fill and text, so it changes with the mark.
+    TColor CodePixel(int n) const {
+        return list.Bitmap.Pixel(CodeX(n), CodeY(n));
     }
 };
 
@@ -54,6 +58,12 @@
         {"code grid line x = 4", true, 4, CodeY(20), TScanClick::Toggled, -1, 20},
         {"RESET", false, 180, 130, TScanClick::Reset, -1, -1},
         {"CLOSE", true, 230, 136, TScanClick::Close, -1, -1},
+        {"first code", true, CodeX(0), CodeY(0), TScanClick::Toggled, -1, 0},
+        {"code 99, end of a row", true, CodeX(99), CodeY(99), TScanClick::Toggled, -1, 99},
+        {"codes: x = 3 is outside", true, 3, CodeY(20), TScanClick::None, -1, -1},
+        {"codes: x = 255 is outside", true, 255, CodeY(29), TScanClick::None, -1, -1},
+        {"codes: y = 137 is outside", true, 60, 137, TScanClick::None, -1, -1},
+        {"codes: RESET", true, 180, 130, TScanClick::Reset, -1, -1},
     };
     for (const Row& row : rows) {
         ctl = TAnalyserControls{};
@@ -65,6 +75,12 @@
         for (int n = 0; n < kDcsCodeCount; ++n)
             EXPECT_EQ(ctl.CodeMarks[n], n == row.code) << row.name << " code " << n;
         EXPECT_EQ(ctl.ScanListKind, row.codes) << row.name;
+        if (row.click != TScanClick::Toggled)
+            continue;
+        // A second click on the same place takes the mark away again.
+        EXPECT_EQ(ScanListMouseUp(list, ctl, row.x, row.y), TScanClick::Toggled) << row.name;
+        EXPECT_EQ(ctl.ToneMarks, TAnalyserControls{}.ToneMarks) << row.name;
+        EXPECT_EQ(ctl.CodeMarks, TAnalyserControls{}.CodeMarks) << row.name;
     }
 }
 
@@ -91,6 +107,29 @@
     EXPECT_EQ(list.Bitmap.Pixel(ToneX(9) - 20, ToneY(9) - 3), kDimColor);
 }
 
+TEST_F(ScanListTest, CodeMarksOutliveTheSwitchToTheTonesAndTheirReset) {
+    Show(true);
+    const TColor plain = CodePixel(57);
+    ScanListMouseUp(list, ctl, CodeX(57), CodeY(57));
+    EXPECT_NE(CodePixel(57), plain); // the click redraws the cell
+    ScanListMouseUp(list, ctl, CodeX(57), CodeY(57));
+    EXPECT_EQ(CodePixel(57), plain);
+    ScanListMouseUp(list, ctl, CodeX(57), CodeY(57));
+    ScanListMouseUp(list, ctl, CodeX(103), CodeY(103));
+    EXPECT_EQ(ScanListMouseUp(list, ctl, 130, 130), TScanClick::SwitchList);
+    EXPECT_FALSE(ctl.ScanListKind);
+    ScanListMouseUp(list, ctl, ToneX(12), ToneY(12));
+    EXPECT_TRUE(ctl.ToneMarks[12]);
+    EXPECT_EQ(ScanListMouseUp(list, ctl, 180, 130), TScanClick::Reset);
+    EXPECT_FALSE(ctl.ToneMarks[12]);
+    EXPECT_TRUE(ctl.CodeMarks[57]);
+    EXPECT_TRUE(ctl.CodeMarks[103]);
+    // Switched back, the code list shows the mark it kept.
+    EXPECT_EQ(ScanListMouseUp(list, ctl, 130, 130), TScanClick::SwitchList);
+    EXPECT_TRUE(ctl.ScanListKind);
+    EXPECT_NE(CodePixel(57), plain);
+}
+
 TEST_F(ScanListTest, IndexZeroRedrawsTheWholeListAndAnyOtherIndexOneCell) {
     Show(false);
     const auto stain = [&] {
@@ -105,6 +144,26 @@
     RenderScanList(list, ctl, 0, false); // marking tone 0 redraws everything
     EXPECT_NE(list.Bitmap.Pixel(ToneX(30) - 3, ToneY(30) - 1), 0u);
     EXPECT_EQ(list.Bitmap.Pixel(ToneX(0) - 20, ToneY(0) - 3), kLitColor);
+}
+
+TEST_F(ScanListTest, CodeIndexRedrawsOneCodeCellAndIndexZeroTheWholeCodeList) {
+    Show(true);
+    const TColor stain = RgbColor(255, 0, 0); // no colour of the list
+    const TColor plain0 = CodePixel(0);
+    const TColor plain1 = CodePixel(1);
+    const TColor plain2 = CodePixel(2);
+    list.Bitmap.FillRect(CodeX(30) - 2, CodeY(30) - 2, CodeX(30) + 2, CodeY(30) + 2, stain);
+    ctl.CodeMarks[1] = true;
+    ctl.ToneMarks[2] = true; // a tone mark must not show among the codes
+    RenderScanList(list, ctl, 1, true);
+    EXPECT_EQ(CodePixel(30), stain); // cell 30 untouched
+    EXPECT_NE(CodePixel(1), plain1);
+    ctl.CodeMarks[0] = true;
+    RenderScanList(list, ctl, 0, true); // marking code 0 redraws everything
+    EXPECT_NE(CodePixel(30), stain);
+    EXPECT_NE(CodePixel(0), plain0);
+    EXPECT_NE(CodePixel(1), plain1);
+    EXPECT_EQ(CodePixel(2), plain2);
 }
 
 TEST_F(ScanListTest, HoverFrameFollowsTheMouseCellByCell) {
@@ -136,8 +195,20 @@
     EXPECT_EQ(list.HoverCell, 45);
     EXPECT_EQ(list.HoverKind, kHoverCode);
     EXPECT_EQ(list.Bitmap.Pixel(25 * 5 + 5, CodeY(45)), kLitColor);
+    EXPECT_FALSE(HoverScanList(list, true, CodeX(45) + 5, CodeY(45))); // same cell: nothing
     EraseHoverFrame(list);
     EXPECT_EQ(list.Bitmap.Pixel(25 * 5 + 5, CodeY(45)), kDimColor);
+    EXPECT_EQ(list.HoverCell, 45); // erased, but still recorded
+    // Row 10 of the code list: the last code, then the command cell beside it.
+    EXPECT_TRUE(HoverScanList(list, true, CodeX(103), CodeY(103)));
+    EXPECT_EQ(list.HoverCell, 103);
+    EXPECT_EQ(list.HoverKind, kHoverCode);
+    EXPECT_EQ(list.Bitmap.Pixel(25 * 3 + 5, CodeY(103)), kLitColor);
+    EXPECT_TRUE(HoverScanList(list, true, 130, 130));
+    EXPECT_EQ(list.HoverCell, kCellSwitchList);
+    EXPECT_EQ(list.HoverKind, kHoverCommand);
+    EXPECT_EQ(list.Bitmap.Pixel(25 * 3 + 5, CodeY(103)), kDimColor); // old frame erased
+    EXPECT_EQ(list.Bitmap.Pixel(50 * 2 + 5, 130), kLitColor);
 }
 
 } // namespace
